The command-line tests never look at the results of --verify, --skip-blank and --list-ports. A parser that ignored these switches, or set one of them unasked, would still pass. The duration that --completion-limit stores is not checked either. Both matter for an unattended upload, where nobody is at the keyboard to notice a lost option. The tests should show that each of the three switches takes effect and stays off when it is not given. They should also show that a completion limit is kept from the smallest to the largest permitted value, that one millisecond more is refused, and that it stays 0 when absent.

The table test compares eight results per row: image, port, message boxes, mutex, log, auto mode, help and version. The flags array holds exactly those eight, and the loop runs only as far as row.flags is long. CCommandLineInfo also has m_Verify, m_SkipBlank and m_ListPorts, and none of them is in the array. Row has no field for m_CompletionLimitMs either, so the loop has nothing to compare that number with.

The row {"-l", "--verify", "x.log"} shows the gap best. It exists to show that an option after "l" is not taken as the log name, and it expects "----l---" with an empty log name. If the parser recognised --verify as an option but then dropped it, m_LogFlag would still be true, m_LogName would still be empty, and the row would pass. With "----l---V" the ninth position requires m_Verify to be true, so the same fault fails the row.

The three switches are plain booleans like the other eight, so they belong in the same array and the same flags text. A separate test for them would repeat the parsing and comparing, and it would not cover the existing rows. Writing three more characters into every row would be noisy, because most rows do not use these switches. I therefore let a flags text end early and treat each position past its end as not set. For that, the loop has to run over the array and not over the text. For {"-l", "-x"} with "----l---", the present loop compares positions 0 to 7. The new loop compares 0 to 10 and expects false for 8, 9 and 10, so a switch that turns itself on is caught in the old rows too.

An empty flags text keeps its meaning: the surrounding if skips the flag and text comparisons for such a row. The comment on the field has to say this, because a short text and an empty text now mean different things. The letters need care as well, since lower-case v already stands for version. I use upper-case V for verify and L for list-ports, but the loop only distinguishes '-' from anything else, so the letters serve the reader alone. The loop bound uses sizeof, which works whatever language standard the tests are built with.

The new rows cover --verify and --skip-blank together with an image and a port, --skip-blank alone, --list-ports alone, and --list-ports directly after "-l". In the last one the log name must stay empty and the switch must still count. That follows the rule the neighbouring rows already state for options after "l".

The completion limit is a number with a range, so it gets its own test. A column in Row would be 0 in nearly every line. The header puts the range at 1000 to 3600000 milliseconds, and the names COMPLETION_LIMIT_MIN_MS and COMPLETION_LIMIT_MAX_MS suggest that both ends are permitted. The test passes 1000, 3000 and 3600000 in turn, and each must come back unchanged in m_CompletionLimitMs with an empty LimitError(). 3600001 must give an error that mentions "completion". I copy the two constants into locals, so that the assertions do not bind references to static members.

An accepted limit must not disturb its neighbours either. The number therefore stands between the port and "-m", and the test also checks the image, the port and m_MsgOffFlag. A parser that took the number for some other text, or swallowed the option after it, would then probably show up. A last command line without --completion-limit pins the stored value at 0, which the header describes as the job's own limit. I do not assert what m_CompletionLimitMs holds after a refused value, because only the error matters to the user there.

@@ -7,7 +7,9 @@
 TEST(CommandLine, Forms) {
     struct Row {
         std::vector<std::string> params;
-        std::string image, port, log, flags; // flags: i p m n l a(uto) h(elp) v(ersion) in this order
+        // flags: i p m n l a(uto) h(elp) v(ersion) V(erify) s(kip-blank) L(ist-ports) in this order. A flag
+        // past the end of the text must not be set; an empty text leaves flags and texts unchecked.
+        std::string image, port, log, flags;
         std::string limitError;
     };
     const std::string longImage(CCommandLineInfo::IMAGE_LIMIT, 'a');
@@ -26,7 +28,11 @@
         {{"-l", "-m", "x.log"}, "", "", "", "--m-l---", ""},
         {{"-l", "/n", "x.log"}, "", "", "", "---nl---", ""},
         {{"-l", "i", "x.bin"}, "x.bin", "", "", "i---l---", ""},
-        {{"-l", "--verify", "x.log"}, "", "", "", "----l---", ""},
+        {{"-l", "--verify", "x.log"}, "", "", "", "----l---V", ""},
+        {{"-l", "--list-ports", "x.log"}, "", "", "", "----l-----L", ""},
+        {{"-i", "x.bin", "-p", "/dev/ttyS0", "--verify", "--skip-blank"}, "x.bin", "/dev/ttyS0", "", "ip---a--Vs", ""},
+        {{"--skip-blank"}, "", "", "", "---------s", ""},
+        {{"--list-ports"}, "", "", "", "----------L", ""},
         {{"-l", "-x"}, "", "", "", "----l---", ""},
         {{"-i", "first.bin", "-i", "second.bin", "-l", "a.log", "b.log"}, "first.bin", "", "a.log", "i---l---", ""},
         {{"-i", "--help", "--version"}, "", "", "", "i-----hv", ""},
@@ -45,9 +51,12 @@
         SCOPED_TRACE(row.params.front());
         if (!row.flags.empty()) {
             bool flags[] = {cmd.m_ImageFlag, cmd.m_PortFlag,   cmd.m_MsgOffFlag, cmd.m_NoMutexFlag,
-                            cmd.m_LogFlag,   cmd.IsAutoMode(), cmd.m_Help,       cmd.m_Version};
-            for (size_t i = 0; i < row.flags.size(); ++i)
-                EXPECT_EQ(flags[i], row.flags[i] != '-') << i;
+                            cmd.m_LogFlag,   cmd.IsAutoMode(), cmd.m_Help,       cmd.m_Version,
+                            cmd.m_Verify,    cmd.m_SkipBlank,  cmd.m_ListPorts};
+            for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) {
+                const bool expected = i < row.flags.size() && row.flags[i] != '-';
+                EXPECT_EQ(flags[i], expected) << i;
+            }
             EXPECT_EQ(cmd.m_Image, row.image);
             EXPECT_EQ(cmd.m_Port, row.port);
             EXPECT_EQ(cmd.m_LogName, row.log);
@@ -61,3 +70,27 @@
     EXPECT_EQ(cmd.m_Image, "img");
     EXPECT_TRUE(cmd.m_NoMutexFlag);
 }
+
+// The limit is kept as given, both ends of the range included, and the parameters around it still count.
+TEST(CommandLine, CompletionLimit) {
+    const uint32_t lowest = CCommandLineInfo::COMPLETION_LIMIT_MIN_MS;
+    const uint32_t highest = CCommandLineInfo::COMPLETION_LIMIT_MAX_MS;
+    for (uint32_t ms : {lowest, 3000u, highest}) {
+        const std::string text = std::to_string(ms);
+        SCOPED_TRACE(text);
+        CCommandLineInfo cmd;
+        cmd.Parse({"-i", "x.bin", "-p", "/dev/ttyS0", "--completion-limit", text, "-m"});
+        EXPECT_EQ(cmd.m_CompletionLimitMs, ms);
+        EXPECT_EQ(cmd.LimitError(), "");
+        EXPECT_EQ(cmd.m_Image, "x.bin");
+        EXPECT_EQ(cmd.m_Port, "/dev/ttyS0");
+        EXPECT_TRUE(cmd.m_MsgOffFlag);
+    }
+    CCommandLineInfo above;
+    above.Parse({"--completion-limit", std::to_string(highest + 1)});
+    EXPECT_NE(above.LimitError().find("completion"), std::string::npos);
+    // Without the option the job's own limit applies.
+    CCommandLineInfo absent;
+    absent.Parse({"-i", "x.bin", "-p", "/dev/ttyS0", "--verify"});
+    EXPECT_EQ(absent.m_CompletionLimitMs, 0u);
+}
